orvalon_decode_shown is the only call that renders a still picture grey, and it always returns RGBA: passing ORVALON_DECODE_INDEXED fails as an unknown flag. A program drawing on an 8-bit surface gets grey colours with indices from orvalon_animation_get, but for a still it must give up the indices or work out the grey itself. Let orvalon_decode_shown accept ORVALON_DECODE_INDEXED, alone or with ORVALON_DECODE_ENLARGE, and return indices with a palette that follows the grey argument. True-colour pictures should still come back as RGBA, and the message for unknown flags should name both accepted flags.

orvalon_decode_shown takes a grey argument and a flags argument, but its flag check is `flags & ~ORVALON_DECODE_ENLARGE`, so ORVALON_DECODE_INDEXED is refused with ORVALON_INVALID_ARGUMENT before anything is decoded. After the check, the function passes the decoded bitmap through QoShownPicture and RgbaPicture, so every picture it returns is RGBA. The comment there says as much.

orvalon_decode has the opposite limit. It picks IndexedPicture when the caller asks for indices and the bitmap has 8 or fewer bits per pixel, but it has no grey argument. A C program can therefore have grey, or it can have indices, but it cannot have both for a still picture.

That gap is awkward because the animation path already combines them. orvalon_animation_get builds each frame's colour table with FrameColors, which runs QoConvertToGray over a row of one pixel per colour when grey is set. A program that draws animations from indices and a table has to keep a second RGBA path for grey stills, or copy the grey formula. The formula is not trivial either, since the declaration of QoConvertToGray describes it as luminance in linear light, shown as sRGB.

The natural place for the option is the flags argument of orvalon_decode_shown. ORVALON_DECODE_INDEXED already exists and already means this layout in orvalon_decode, so no new name is needed in the C interface. Adding a grey flag to orvalon_decode instead would need a new constant, and it would give grey two spellings across two functions that decode the same picture.

Greying the palette is enough, and the pixels do not need to be touched. QoConvertToGray turns each pixel into the grey of its own colour and looks at no neighbours, so converting a palette entry gives the value that each pixel using that entry would get. The indices stay as decoded, and looking them up in the grey table gives the colours of the grey 32-bit picture.

FrameColors already contains this conversion, but it takes a TQoAnimationFrame. I want one function that takes a plain run of 0x00RRGGBB words, a count and the grey choice, and returns R, G, B bytes. I call it ColorTable and put it ahead of IndexedPicture, so that the still and the animation both use it. FrameColors then has nothing left to do and goes, and the animation call passes `frame.Colors.data()` with the same colorCount. That count is clamped to between 1 and 256, and the Colors array has 256 entries, so the reads stay in bounds.

IndexedPicture currently writes its palette bytes straight from GetStdRGB. With a grey parameter, it first gathers count words that start as zero, fills the first `colors` of them from GetRGBQuad, and hands them to ColorTable. GetRGBQuad gives the same colour as one 0x00RRGGBB word, which is the form ColorTable takes, so the result without grey should keep its bytes. An entry of 0x00336699 still comes out as 0x33, 0x66, 0x99.

The entries past the engine's own colours need a moment's thought. If a bitmap has 16 palette colours and its highest index is 20, count is 21 and the palette has 63 bytes. Entries 16 to 20 are black today because the bytes start as zero. Under the new lines their words are zero, and the luminance of black is zero, so they are black with grey on or off. A count of 0 also has to work: ColorTable makes its row one pixel wide, as FrameColors does now, but returns no bytes.

True-colour bitmaps have no palette to return. orvalon_decode falls back to RGBA for them, and callers check picture->indexed to learn which layout they got. I want orvalon_decode_shown to follow the same rule, so I move the condition into a small function, TakesIndices, and use it in both places. A 24-bit picture requested from orvalon_decode_shown with ORVALON_DECODE_INDEXED then comes back as RGBA, grey when asked, and is not an error.

I considered folding the bodies of the two decode functions into one helper, but their RGBA paths differ: orvalon_decode calls `bmp.ToBitmap32()`, while orvalon_decode_shown calls QoShownPicture. They probably give the same pixels when grey is off, but the feature does not depend on that, so each function keeps its own RGBA call. orvalon_decode passes false for grey, and its comment points to orvalon_decode_shown for the grey rendering.

Take a 256x192 picture with 16 colours, decoded at its own size. Today, orvalon_decode_shown with grey 1 and flags 0 returns 196608 bytes of RGBA pixels, and with ORVALON_DECODE_INDEXED it returns ORVALON_INVALID_ARGUMENT and no picture. Under the new lines, flags 0 gives the same RGBA picture as before. ORVALON_DECODE_INDEXED gives 49152 index bytes with a stride of 256 and, if no index lies above 15, a 48-byte palette in which each entry has three equal bytes.

Enlargement needs no extra work. QoPictureOf receives the ORVALON_DECODE_ENLARGE bit and returns the bitmap already enlarged, so IndexedPicture sees the larger width and height. The frame count and the aspect fields are set on the result after the layout is chosen, so they are filled in the same way for both layouts.

The message for an unknown flag has to change, because it says that the shown picture takes ORVALON_DECODE_ENLARGE and that is no longer the whole answer. I append ORVALON_DECODE_INDEXED after the existing name and leave the rest of the wording alone, so the beginning of the message reads as it does now. Bits outside the two flags still fail with ORVALON_INVALID_ARGUMENT before decoding. Any existing test that treats ORVALON_DECODE_INDEXED as an unknown flag here would contradict the request, and that still has to be checked.

A test should decode one indexed picture through orvalon_decode_shown with and without ORVALON_DECODE_INDEXED, for grey 0 and grey 1, and check that each index looked up in the palette gives the R, G and B of the RGBA pixel. It should repeat this with ORVALON_DECODE_ENLARGE and compare the indices with those from orvalon_decode. A true-colour picture should come back with indexed equal to 0. The grey colour tables from orvalon_animation_get are worth pinning too, since they now come from ColorTable.

@@ -238,9 +238,30 @@
   return picture;
 }
 
+// The R, G, B bytes of count colours given as 0x00RRGGBB words: 0x00336699 becomes 0x33, 0x66,
+// 0x99. Grey is the conversion the window renders a picture grey with, run on a row of one pixel
+// per colour, so an entry gets the grey its pixels have in the 32-bit picture.
+std::vector<unsigned char> ColorTable(const uint32_t* colors, int count, bool grey) {
+  // The row keeps one pixel even for an empty table, which then returns no bytes.
+  TQoBitmap32 row(std::max(count, 1), 1);
+  for (int i = 0; i < count; ++i)
+    row.Pixels[static_cast<std::size_t>(i)] = 0xFF000000u | colors[i];
+  if (grey) QoConvertToGray(row);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 3);
+  unsigned char* out = bytes.data();
+  for (int i = 0; i < count; ++i) {
+    const uint32_t color = row.Pixels[static_cast<std::size_t>(i)];
+    *out++ = static_cast<unsigned char>(color >> 16);
+    *out++ = static_cast<unsigned char>(color >> 8);
+    *out++ = static_cast<unsigned char>(color);
+  }
+  return bytes;
+}
+
 // Writes one byte per pixel and keeps the palette's bit depth. Each index is cut to its low 8 bits
-// by the cast, and the highest index seen is tracked so the palette can cover it.
-std::unique_ptr<TPicture> IndexedPicture(const TQoBitmap& bmp) {
+// by the cast, and the highest index seen is tracked so the palette can cover it. Grey changes the
+// palette alone; the indices are the same either way.
+std::unique_ptr<TPicture> IndexedPicture(const TQoBitmap& bmp, bool grey) {
   auto picture = std::make_unique<TPicture>();
   const std::size_t width = static_cast<std::size_t>(bmp.Width);
   picture->PixelBytes.resize(width * static_cast<std::size_t>(bmp.Height));
@@ -262,14 +283,11 @@
   const int count = bmp.Height > 0 && bmp.Width > 0
                         ? std::max(colors, static_cast<int>(std::min<uint32_t>(highest, 255)) + 1)
                         : colors;
-  // Filled with zeros first, so entries from colors up to count are black.
-  picture->PaletteBytes.assign(static_cast<std::size_t>(count) * 3, 0);
-  for (int i = 0; i < colors; ++i) {
-    const TQoStdRGBColor color = bmp.Palette->GetStdRGB(i);
-    picture->PaletteBytes[static_cast<std::size_t>(i) * 3] = color.R;
-    picture->PaletteBytes[static_cast<std::size_t>(i) * 3 + 1] = color.G;
-    picture->PaletteBytes[static_cast<std::size_t>(i) * 3 + 2] = color.B;
-  }
+  // Filled with zeros first, so entries from colors up to count are black, in grey as well.
+  std::vector<uint32_t> table(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < colors; ++i)
+    table[static_cast<std::size_t>(i)] = bmp.Palette->GetRGBQuad(i);
+  picture->PaletteBytes = ColorTable(table.data(), count, grey);
   // stride equals the width because each pixel is one byte and rows are packed.
   picture->width = bmp.Width;
   picture->height = bmp.Height;
@@ -277,6 +295,13 @@
   picture->stride = bmp.Width;
   picture->palette_count = count;
   return picture;
+}
+
+// The indexed layout is used only when asked for and when the bitmap has 8 or fewer bits per
+// pixel. A 24-bit picture asked for as indexed comes back as RGBA, so callers check
+// picture->indexed.
+bool TakesIndices(const TQoBitmap& bmp, int flags) {
+  return (flags & ORVALON_DECODE_INDEXED) != 0 && bmp.BitsPerPixel <= 8;
 }
 
 // The C pointers are set last, after both vectors are final, and an empty vector gives NULL, as an
@@ -353,24 +378,6 @@
   std::vector<orvalon_animation_frame> FrameRecords;
 };
 
-// The colours of one frame as R, G, B bytes; grey as the window renders a picture grey
-// (the same conversion, on a row of one pixel per colour).
-std::vector<unsigned char> FrameColors(const TQoAnimationFrame& frame, int count, bool grey) {
-  TQoBitmap32 row(std::max(count, 1), 1);
-  for (int i = 0; i < count; ++i)
-    row.Pixels[static_cast<std::size_t>(i)] =
-        0xFF000000u | frame.Colors[static_cast<std::size_t>(i)];
-  if (grey) QoConvertToGray(row);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 3);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t color = row.Pixels[static_cast<std::size_t>(i)];
-    bytes[static_cast<std::size_t>(i) * 3] = static_cast<unsigned char>(color >> 16);
-    bytes[static_cast<std::size_t>(i) * 3 + 1] = static_cast<unsigned char>(color >> 8);
-    bytes[static_cast<std::size_t>(i) * 3 + 2] = static_cast<unsigned char>(color);
-  }
-  return bytes;
-}
-
 // Copies the label pointer and the H and V ratio of every core aspect entry into the C layout
 // once.
 struct TAspectTable {
@@ -619,11 +626,9 @@
     // shape its pixels have.
     const TQoPicture decoded = QoPictureOf(e, aspect, frame, (flags & ORVALON_DECODE_ENLARGE) != 0);
     const TQoBitmap& bmp = *decoded.Bitmap;
-    // The indexed layout is used only when asked for and when the bitmap has 8 or fewer bits per
-    // pixel. A 24-bit picture asked for as indexed comes back as RGBA, so callers check
-    // picture->indexed.
-    std::unique_ptr<TPicture> result = (flags & ORVALON_DECODE_INDEXED) && bmp.BitsPerPixel <= 8
-                                           ? IndexedPicture(bmp)
+    // Always the colours as decoded; orvalon_decode_shown is the call that renders grey.
+    std::unique_ptr<TPicture> result = TakesIndices(bmp, flags)
+                                           ? IndexedPicture(bmp, false)
                                            : RgbaPicture(*bmp.ToBitmap32());
     result->frame_count = decoded.FrameCount;
     SetAspect(*result, decoded.AspectIndex, decoded.Repeat);
@@ -670,15 +675,21 @@
   return Guarded([&] {
     TQoSourceEngine& e = EngineOf(file, engine);
     Require(picture, "picture");
-    if (flags & ~ORVALON_DECODE_ENLARGE) {
+    // The same two flags as orvalon_decode. Any other bit fails before anything is decoded.
+    if (flags & ~(ORVALON_DECODE_INDEXED | ORVALON_DECODE_ENLARGE)) {
       Fail(ORVALON_INVALID_ARGUMENT, "unknown flags " + std::to_string(flags) +
-                                         " (the shown picture takes ORVALON_DECODE_ENLARGE)");
+                                         " (the shown picture takes ORVALON_DECODE_ENLARGE and "
+                                         "ORVALON_DECODE_INDEXED)");
     }
     RequireFrame(frame);
     const TQoPicture decoded = QoPictureOf(e, aspect, frame, (flags & ORVALON_DECODE_ENLARGE) != 0);
-    // Always RGBA. grey is treated as a boolean, and any nonzero value converts the picture to
-    // grey.
-    std::unique_ptr<TPicture> result = RgbaPicture(*QoShownPicture(*decoded.Bitmap, grey != 0));
+    const TQoBitmap& bmp = *decoded.Bitmap;
+    // grey is treated as a boolean, and any nonzero value converts the picture to grey: its
+    // palette in the indexed layout, its pixels in RGBA.
+    const bool inGrey = grey != 0;
+    std::unique_ptr<TPicture> result = TakesIndices(bmp, flags)
+                                           ? IndexedPicture(bmp, inGrey)
+                                           : RgbaPicture(*QoShownPicture(bmp, inGrey));
     result->frame_count = decoded.FrameCount;
     SetAspect(*result, decoded.AspectIndex, decoded.Repeat);
     *picture = HandOver(std::move(result));
@@ -723,7 +734,7 @@
     // range.
     const int colorCount = std::clamp(source.ColorCount, 1, 256);
     for (const TQoAnimationFrame& frame : source.Frames)
-      result->ColorBytes.push_back(FrameColors(frame, colorCount, grey != 0));
+      result->ColorBytes.push_back(ColorTable(frame.Colors.data(), colorCount, grey != 0));
     for (std::size_t i = 0; i < source.Frames.size(); ++i) {
       result->FrameRecords.push_back({source.Frames[i].Picture, result->ColorBytes[i].data(),
                                       source.Frames[i].DelayCentiseconds});
